The corpus cases only ever read a file's bytes into a fresh document. Opening a file by its path, and reading into a document that already shows another text, are both unchecked, although the reader promises both. What table cells and horizontal rules draw is pinned in separate tests, apart from the structure and formats of the same files. Each corpus case should state those expectations too, and hold them all whichever of the three ways its file is read. The shape cases should also hold over an earlier text. No present check may be lost.

`ShowTheirStructure` is the test that runs for each corpus case. It turns `c.file` into a path below `corpus/`, loads the bytes with `dataFile`, passes them to `readRtf`, and compares the outline and the character or paragraph formats. That is one way into the reader, and the document it fills has presumably just been created by `readRtf`.

The reader offers more than that. `ct::rtf::readFile` takes a path, and both `read` and `readFile` fill a document that the caller owns, with the promise that its previous content is replaced. A program that shows one text after another relies on this promise. If a heading format, a table or a background of the earlier text survived, `ShowTheirStructure` would still pass.

The second weakness is where the expectations live. A `WriterFile` holds a file name, an outline and a list of `FormatCheck` values, and none of these can describe the borders of a cell. So `HorizontalRuleAndCellsDrawWhatTheFileGives` opens the shading file again to look at cells and a rule, and `PandocTableRulesItsHeadingRowOnly` opens the pandoc table again to look at borders. If I only added two more ways of reading to the parameterized test, these drawing checks would stay tied to the old way.

I therefore want the drawing expectations to be part of the case, and one function that checks a case against a `ReadOutcome`. Each way of reading then becomes a short test that produces an outcome and hands it over. The alternative is to copy the two separate tests once per way of reading, but that gives four more bodies that differ only in their first line.

For the cells, I add a `CellCheck` with a row, a column, four border widths and an optional background. Expressing cells through `FormatCheck` looks tempting because it already carries a property and an expected value. However, it finds its target by text, and the nine cells of the pandoc table would need four entries each. Three named border sets, for no border, all four borders and the bottom border only, keep that table readable as three rows of three.

The background has to be optional to stay honest. The present pandoc test says nothing about cell backgrounds, so its cells leave the field out and nothing is compared. The shading file does have such checks: cell (0,0) must have `QColor(153, 204, 255)`, and cell (0,1) must have the style `Qt::NoBrush`. For a cell without a brush I compare the style alone, exactly as today, because two brushes of that style could still differ in colour.

The same reasoning applies to the border of the table itself. Today it is compared with 0 for the shading file only, so it becomes an optional value in `TableCheck` that only this file sets. A case with neither cells nor a table border returns early from the table check, so the files without a table need no extra data.

Rules become a small list of paragraph numbers with a flag. The present test requires paragraph 3 of the shading file to be empty and to carry `BlockTrailingHorizontalRulerWidth`, and requires paragraph 2 not to carry that property. The entries `{2, false}` and `{3, true}` say the same. I do not assert that all other paragraphs lack the property, since no present check establishes that.

The pandoc table shows that nothing is lost. At present the loop visits rows 0 to 2 and columns 0 to 2, and expects a bottom border of 1.0 in row 0 and 0.0 in the other rows. It also expects the sum of the other three borders to be 0.0. With the new data, cell (0,1) expects top 0, right 0, bottom 1 and left 0, while cell (1,1) expects four zeros. Comparing each side separately is slightly stricter in form, and for widths that are never negative it means the same.

For the document that already has content, I build the earlier text with `setHtml` rather than with the RTF reader, so the starting point does not depend on the code under test. It holds a right-aligned heading, a table with a border of 3 and a red cell, a horizontal rule, and a last paragraph that is indented, shaded, bold and struck out. These are the kinds of thing that the cases look for, at both ends of the document, where a leftover format is most likely to stick.

As an example, take the shading file read over that text. Its outline must begin with "Some highlighted words.", so a surviving "Old heading" would make the comparison fail. A surviving table would come first in `tablesOf`, and its cell (0,0) would be red instead of `QColor(153, 204, 255)`. Under the present test none of this can go wrong visibly, because no earlier text is ever there.

The path test calls `readFile` with `dataPath` for the same relative name, and passes the error on in the outcome. A failure to open the file is then reported with the reader's own message, like any other failed read. The two separate drawing tests assert only `outcome.ok` without that message, so the shared check also improves what they print when a read fails.

The shape cases build their RTF from a string and have no file, so a path does not apply to them. Reading over an earlier text does apply, and pictures deserve it because they may be registered in the document under names. A second test in `Shapes` covers this with the same helper and the same outlines. `BoxesOneAfterAnotherTouch` stays a test of its own, as it is about where frames end up rather than what a file contains.

The test names shift a little. The two separate drawing tests disappear as names, since their checks now run inside the `shading_borders` and `table` cases, three times each. `ShowTheirStructure` keeps its name and also covers the drawing. I give the new struct members default values, so the cases that end after their format list remain valid as they are. The only new headers are `<memory>` and `<optional>`, and the reader header already uses C++17 features, so `std::optional` fits.

@@ -1,6 +1,8 @@
 // Files as LibreOffice Writer saves them (their sources and the command that made
 // them are in corpus/sources), each holding one kind of content a participant must
-// see: the document's structure and the character formats that carry meaning.
+// see: the document's structure, the character formats that carry meaning, and what
+// table cells and horizontal rules draw. Each file is read from its bytes, by its
+// path, and into a document that held another text before.
 #include "rtf_test_support.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -11,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ct::rtf::testing;
 
 namespace {
+
+// The widths of a cell's borders, in pixels.
+struct CellBorders {
+    double top;
+    double right;
+    double bottom;
+    double left;
+};
+
+constexpr CellBorders kNoBorders{0, 0, 0, 0};
+constexpr CellBorders kAllBorders{1, 1, 1, 1};
+constexpr CellBorders kBottomBorder{0, 0, 1, 0};
+
+// What one table cell draws.
+struct CellCheck {
+    int row;
+    int column;
+    CellBorders borders;
+    std::optional<QBrush> background = std::nullopt; // not checked unless given
+};
+
+// What the document's first table draws.
+struct TableCheck {
+    std::vector<CellCheck> cells;
+    std::optional<double> border = std::nullopt; // the table's own; not checked unless given
+};
+
+// Whether a paragraph, found by its number, is a horizontal rule.
+struct RuleCheck {
+    int block;
+    bool ruled;
+};
 
 struct WriterFile {
     const char *file;
     const char16_t *outline;
     std::vector<FormatCheck> checks;
+    TableCheck table = {};
+    std::vector<RuleCheck> rules = {};
 };
 
 void PrintTo(const WriterFile &c, std::ostream *out)
@@ -30,13 +68,90 @@
 
 class WriterFiles : public ::testing::TestWithParam<WriterFile> {};
 
-TEST_P(WriterFiles, ShowTheirStructure)
-{
-    const WriterFile &c = GetParam();
-    const ReadOutcome outcome = readRtf(dataFile(QStringLiteral("corpus/") + QString::fromUtf8(c.file)));
+QString corpusPath(const WriterFile &c)
+{
+    return QStringLiteral("corpus/") + QString::fromUtf8(c.file);
+}
+
+// Reads `rtf` into a document that already shows another text, whose paragraphs,
+// table and formats must leave no trace.
+ReadOutcome readOverAnotherText(const QByteArray &rtf)
+{
+    ReadOutcome outcome;
+    outcome.document = std::make_unique<QTextDocument>();
+    outcome.document->setHtml(QStringLiteral(
+        "<h1 align=\"right\">Old heading</h1>"
+        "<table border=\"3\"><tr><td bgcolor=\"#ff0000\">Old cell</td></tr></table>"
+        "<hr>"
+        "<p style=\"margin-left:40px; background-color:#00ff00\"><b><s>Old end</s></b></p>"));
+    outcome.ok = ct::rtf::read(rtf, *outcome.document, &outcome.error);
+    return outcome;
+}
+
+void expectTable(const QTextDocument &document, const TableCheck &check)
+{
+    if (check.cells.empty() && !check.border)
+        return;
+    QTextTable *table = tablesOf(document).value(0);
+    ASSERT_TRUE(table);
+    if (check.border)
+        EXPECT_EQ(table->format().border(), *check.border);
+    for (const CellCheck &expected : check.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << expected.row << "," << expected.column);
+        const QTextTableCell cell = table->cellAt(expected.row, expected.column);
+        ASSERT_TRUE(cell.isValid());
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        EXPECT_EQ(format.topBorder(), expected.borders.top);
+        EXPECT_EQ(format.rightBorder(), expected.borders.right);
+        EXPECT_EQ(format.bottomBorder(), expected.borders.bottom);
+        EXPECT_EQ(format.leftBorder(), expected.borders.left);
+        if (!expected.background)
+            continue;
+        EXPECT_EQ(format.background().style(), expected.background->style());
+        if (expected.background->style() != Qt::NoBrush)
+            EXPECT_EQ(format.background(), *expected.background);
+    }
+}
+
+void expectRules(const QTextDocument &document, const std::vector<RuleCheck> &rules)
+{
+    for (const RuleCheck &expected : rules) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << expected.block);
+        const QTextBlock block = document.findBlockByNumber(expected.block);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                  expected.ruled);
+        if (expected.ruled)
+            EXPECT_TRUE(block.text().isEmpty());
+    }
+}
+
+// Checks everything the case says about its file, however the file was read.
+void expectShown(const ReadOutcome &outcome, const WriterFile &c)
+{
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outlineOf(*outcome.document), QString::fromUtf16(c.outline));
     expectFormats(*outcome.document, c.checks);
+    expectTable(*outcome.document, c.table);
+    expectRules(*outcome.document, c.rules);
+}
+
+TEST_P(WriterFiles, ShowTheirStructure)
+{
+    expectShown(readRtf(dataFile(corpusPath(GetParam()))), GetParam());
+}
+
+TEST_P(WriterFiles, ShowTheSameWhenOpenedByPath)
+{
+    ReadOutcome outcome;
+    outcome.document = std::make_unique<QTextDocument>();
+    outcome.ok = ct::rtf::readFile(dataPath(corpusPath(GetParam())), *outcome.document, &outcome.error);
+    expectShown(outcome, GetParam());
+}
+
+TEST_P(WriterFiles, ReplaceWhatTheDocumentHeld)
+{
+    expectShown(readOverAnotherText(dataFile(corpusPath(GetParam()))), GetParam());
 }
 
 const WriterFile kWriterFiles[] = {
@@ -69,7 +184,9 @@
          {" words", QTextFormat::BackgroundBrush, QVariant()},
          {"A shaded", QTextFormat::BackgroundBrush, QBrush(QColor(221, 221, 221)), true},
          {"The end", QTextFormat::BackgroundBrush, QVariant(), true},
-     }},
+     },
+     {{{0, 0, kAllBorders, QBrush(QColor(153, 204, 255))}, {0, 1, kNoBorders, QBrush()}}, 0.0},
+     {{2, false}, {3, true}}},
     // Paragraphs with a border all round: one box for consecutive paragraphs with
     // the same borders, drawn with the widest side.
     {"libreoffice_boxed_paragraphs.rtf",
@@ -139,7 +256,10 @@
          {"10", QTextFormat::FontWeight, QFont::Bold},
          {"80%", QTextFormat::FontItalic, true},
          {"Left", QTextFormat::FontWeight, QVariant()},
-     }},
+     },
+     {{{0, 0, kBottomBorder}, {0, 1, kBottomBorder}, {0, 2, kBottomBorder},
+       {1, 0, kNoBorders}, {1, 1, kNoBorders}, {1, 2, kNoBorders},
+       {2, 0, kNoBorders}, {2, 1, kNoBorders}, {2, 2, kNoBorders}}}},
     // Headings, marks, a numbered list with a bullet list in it, a quote, a link.
     {"pandoc_text.rtf",
      u"Instructions\nThe game\nThe area is x2 and water is H2O; old rule new rule.\n"
@@ -164,44 +284,6 @@
     {"pandoc_picture.rtf", u"A flag inline [picture 11x5] in the text.\n[picture 11x5]\nAfter the picture.", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Pandoc, WriterFiles, ::testing::ValuesIn(kPandocFiles), writerFileName);
-
-TEST(WriterFiles, HorizontalRuleAndCellsDrawWhatTheFileGives)
-{
-    const ReadOutcome outcome = readRtf(dataFile("corpus/libreoffice_shading_borders.rtf"));
-    ASSERT_TRUE(outcome.ok);
-    const QTextBlock rule = outcome.document->findBlockByNumber(3);
-    ASSERT_TRUE(rule.text().isEmpty());
-    EXPECT_TRUE(rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-    EXPECT_FALSE(outcome.document->findBlockByNumber(2).blockFormat().hasProperty(
-        QTextFormat::BlockTrailingHorizontalRulerWidth));
-    QTextTable *table = tablesOf(*outcome.document).value(0);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->format().border(), 0);
-    const QTextTableCellFormat shaded = table->cellAt(0, 0).format().toTableCellFormat();
-    const QTextTableCellFormat bare = table->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_EQ(shaded.background(), QBrush(QColor(153, 204, 255)));
-    EXPECT_EQ(bare.background().style(), Qt::NoBrush);
-    for (const int side : {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
-                           QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder}) {
-        EXPECT_EQ(shaded.doubleProperty(side), 1.0) << side;
-        EXPECT_EQ(bare.doubleProperty(side), 0.0) << side;
-    }
-}
-
-TEST(WriterFiles, PandocTableRulesItsHeadingRowOnly)
-{
-    const ReadOutcome outcome = readRtf(dataFile("corpus/pandoc_table.rtf"));
-    ASSERT_TRUE(outcome.ok);
-    QTextTable *table = tablesOf(*outcome.document).value(0);
-    ASSERT_TRUE(table);
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-            EXPECT_EQ(cell.bottomBorder(), row == 0 ? 1.0 : 0.0) << row << "," << column;
-            EXPECT_EQ(cell.topBorder() + cell.leftBorder() + cell.rightBorder(), 0.0) << row << "," << column;
-        }
-    }
-}
 
 TEST(WriterFiles, BoxesOneAfterAnotherTouch)
 {
@@ -252,6 +334,13 @@
     EXPECT_EQ(outlineOf(*outcome.document), QString::fromUtf16(GetParam().outline));
 }
 
+TEST_P(Shapes, ReplaceWhatTheDocumentHeld)
+{
+    const ReadOutcome outcome = readOverAnotherText(wrap(GetParam().body));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outlineOf(*outcome.document), QString::fromUtf16(GetParam().outline));
+}
+
 const ShapeCase kShapes[] = {
     {"MetafileBesideMetafile",
      "a{\\*\\shppict{\\pict\\emfblip\\picwgoal300\\pichgoal150 0100}}{\\nonshppict{\\pict\\wmetafile8 0100}}b",
